The benchmark for what a formula node does per read, filling a fresh variable table and evaluating once, exists only for the integer evaluator. The floating node's per-read cost goes unmeasured. Please measure it with the scaled formula, and flag the run if that formula fails.

The comment above BM_Formula_Int_FlagWithFreshTable says it shows what a formula node does per read, but the function declares a CIntFormulaParser and an int64_t result. The floating formula node uses CFormulaParser, with double values in its table. Its per-read cost, table construction included, therefore has no figure here, although the comment reads as if it covered any formula node.

I add BM_Formula_Float_ScaledWithFreshTable next to the integer one, with kScaled as the formula and BASE and VALUE as the two variables. A template shared by both evaluators is possible, but the variable names and value types differ, so the table setup would have to be passed in and would then be part of what is timed. A second plain function is easier to read, and it leaves the integer benchmark's code and name alone. That benchmark's comment now says integer formula node, so the two descriptions do not overlap.

The failure check needs some care. The table lives inside the loop, and the parser keeps a pointer to it, so calling Evaluate again after the loop would read a destroyed table. I keep the message from the last evaluation in a variable declared outside the loop and test it afterwards. The message stays valid until the next Evaluate on the same parser, and the parser outlives the loop. Looking at the last message is enough, because each iteration builds the same table and evaluates the same text. A failed AddValue leaves a name missing, which probably surfaces as an unknown-name message and so also marks the run.

With BASE at 3.5 and VALUE at 200, kScaled should give 700 / 1024.0, which is 0.68359375, and a null message, so the run reports a time. Today a filter for Float_ScaledWithFreshTable matches no benchmark; afterwards it matches this one. If VALUE were left out of the table, message would be non-null and the run would be marked "formula failed" instead of passing off the error path as a timing.

@@ -71,8 +71,8 @@
 }
 BENCHMARK(BM_Formula_Int_Address);
 
-// What a formula node does per read: a fresh variable table with two values,
-// then one evaluation.
+// What the integer formula node does per read: a fresh variable table with two
+// values, then one evaluation.
 void BM_Formula_Int_FlagWithFreshTable(benchmark::State& state) {
     CIntFormulaParser parser;
     int64_t result = 0;
@@ -86,6 +86,27 @@
     }
 }
 BENCHMARK(BM_Formula_Int_FlagWithFreshTable);
+
+// The same work per read for the floating formula node.
+void BM_Formula_Float_ScaledWithFreshTable(benchmark::State& state) {
+    CFormulaParser parser;
+    double result = 0;
+    const char* message = nullptr;
+    for (auto _ : state) {
+        CNameTable vars;
+        vars.AddValue<double>("BASE", 3.5);
+        vars.AddValue<double>("VALUE", 200);
+        parser.SetVariables(&vars);
+        message = parser.Evaluate(kScaled, result);
+        benchmark::DoNotOptimize(message);
+        benchmark::DoNotOptimize(result);
+    }
+    // The last table is gone here, so the kept message is checked instead.
+    if (message != nullptr) {
+        state.SkipWithError("formula failed");
+    }
+}
+BENCHMARK(BM_Formula_Float_ScaledWithFreshTable);
 
 // Baseline: the same arithmetic compiled, its operands looked up by name.
 void BM_Formula_Baseline_ScaledCompiled(benchmark::State& state) {
